The interface promises that a newly created sound buffer holds silence, but the Windows build passes on whatever memory DirectSound supplies, and DirectSound does not initialise it. Playing such a buffer before its samples are written can produce noise. A lost buffer that has been restored has the same problem.

New buffers, and lost buffers that get their memory back, should contain silence suited to their sample format, including 8-bit sound. Creating or restoring should report a failure if the silence cannot be written, but a buffer lost during creation should still be returned. Restoring a buffer that was not lost must keep its samples.

The interface describes buffer creation as giving a new buffer of `buffer_bytes` of silence in the given format. The Windows code calls `CreateSoundBuffer` and, on success, stores the pointer in `*buffer` straight away. Nothing writes to the memory in between. DirectSound does not initialise the contents of a new buffer and says that an application cannot assume silence, so the promise holds only when the memory happens to be quiet.

The restore path has the same weakness. `audio_buffer_restore` is a bare call to `Restore`, and its comment already says that the memory comes back without its contents. The sound code restores a lost buffer, refills it, and gives up if either step fails. If the restore succeeds and the refill does not, the buffer is probably no longer reported as lost, so a later play could start on undefined bytes. Silence is a much better state to leave it in.

Silence depends on the format. PCM with 8 bits per sample is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. A plain zero fill would put an 8-bit buffer at its lowest level, which can click at the start and end of playback. The fill value therefore has to come from the bits per sample.

I could read that number from `desc->format`, but I prefer to ask the buffer through `GetFormat`. Restore receives no description, so it needs this route anyway, and one helper can then serve both callers. There is a second reason: the interface notes that `bits_per_sample` is absent from a 14-byte format chunk, so the buffer's own answer is the more dependable source.

The length has the same issue, since restore does not know how large the buffer is. `Lock` with `DSBLOCK_ENTIREBUFFER` ignores the byte count and returns the whole buffer from offset 0. Such a range cannot wrap, so one part is enough and the pointers for the second part can be null. `std::memset` then writes exactly the number of bytes that `Lock` reports, which needs `<cstring>`.

Take a 1000-byte buffer at 8 bits per sample. Today `audio_device_create_buffer` returns it with 1000 bytes of unspecified content. With the fill, `GetFormat` reports 8 bits, the value is 0x80, and all 1000 bytes hold 0x80 before the caller receives the pointer. The same buffer at 16 bits per sample holds 1000 zero bytes, which is 500 samples of value 0.

Creation now has a second step that can fail, so I have to decide what each failure means. If the fill fails for an ordinary reason, the buffer cannot meet its description. I release it, leave `*buffer` null and return the reduced result of the failed step. Returning success with unknown contents would keep the present problem and hide it.

A lost buffer is different. Another application can take the memory between `CreateSoundBuffer` and the fill, and today the caller still gets a usable object that it can restore. Failing creation in that case would take something away from callers. I therefore accept `DSERR_BUFFERLOST` from the fill and hand the buffer out. It has no memory to play at that moment, and the restore that brings the memory back also writes the silence.

Restore needs one precaution. Calling `Restore` on a buffer that was never lost succeeds and leaves its samples alone, and a caller may rely on that. An unconditional fill would erase a perfectly good sound. I read the status before calling `Restore`, because a successful restore ends the lost state, and I fill only if `DSBSTATUS_BUFFERLOST` was set. If the status cannot be read, the buffer counts as not lost and restore behaves as it does today.

For example, suppose a 16-bit buffer holds a written sound and is not lost. Today `audio_buffer_restore` returns success and the sound remains. With the new code `is_lost` gives false, the function returns right after `Restore`, and the sound still remains. If the same buffer is lost, `Restore` brings back memory with undefined contents, and the fill sets every byte to 0 before the function returns.

If `Restore` itself fails, its result goes back unchanged and no fill is attempted. If the fill fails after a successful restore, the function returns the result of the fill, which tells the caller when the buffer was lost again. The sound code already stops on any result other than `AUDIO_OK`, so it needs no change for this.

Duplicates share sample memory with their original, so filling one restored buffer silences the others too. Each duplicate is probably marked lost separately, which means that restoring a second one can briefly blank samples already rewritten through the first. The sound code refills right after a restore with the same sound, so the gap should be very short. I accept that and state the sharing in the comment. Duplication itself needs no fill, and must not have one, because it would erase the original's sound.

The alternative is to leave the fill to whoever calls these functions. That would repeat the format and locking details outside the part that knows DirectSound, and the interface places the duty on creation in any case. The extra cost is one write over the buffer when it is created or recovered, and nothing during normal playback. The opening comment says that each call is just the DirectSound call of the same name, so it has to mention the fill as well.

A test on Windows should create one 8-bit and one 16-bit buffer, lock each one whole, and expect 0x80 and 0 respectively in every byte. It should also write a pattern, restore the buffer without losing it, and expect the pattern to survive. Real buffer loss is hard to provoke on demand, so the lost case, including loss during creation, probably needs a substitute `IDirectSoundBuffer` whose status and results the test controls. With the same substitute, a `Lock` that fails for another reason should give a null output and one release.

@@ -1,7 +1,11 @@
 // The audio-buffer operations on the platform's DirectSound, for the Windows
 // build of the module: each call is the DirectSound call of the same name,
-// with its result reduced to the interface's results.
+// with its result reduced to the interface's results. DirectSound leaves the
+// contents of new and of restored buffer memory undefined, so creating a
+// buffer and restoring a lost one also fill it with silence.
 #include "sim/audio_buffers.h"
+
+#include <cstring>
 
 #include <windows.h>
 #include <dsound.h>
@@ -22,6 +26,39 @@
     return AUDIO_FAILED;
 }
 
+// Finds the byte that, repeated, is silence in the buffer's format.
+HRESULT silence_of(IDirectSoundBuffer* b, int* value) {
+    // The buffer is asked for its format, because a restore has no description to take it from.
+    WAVEFORMATEX format{};
+    const HRESULT hr = b->GetFormat(&format, sizeof format, nullptr);
+    if (FAILED(hr)) return hr;
+    // Samples of 8 bits are unsigned and rest at the middle of their range; wider ones are signed
+    // and rest at 0.
+    *value = format.wBitsPerSample == 8 ? 0x80 : 0;
+    return hr;
+}
+
+// Overwrites the whole buffer with silence. A buffer whose memory is gone gives DSERR_BUFFERLOST.
+HRESULT fill_with_silence(IDirectSoundBuffer* b) {
+    int value = 0;
+    HRESULT hr = silence_of(b, &value);
+    if (FAILED(hr)) return hr;
+    void* part = nullptr;
+    DWORD bytes = 0;
+    // With this flag the byte count is ignored and the whole buffer is locked. From offset 0 the
+    // range cannot wrap, so there is no second part to ask for.
+    hr = b->Lock(0, 0, &part, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memset(part, value, bytes);
+    return b->Unlock(part, bytes, nullptr, 0);
+}
+
+// A buffer whose status cannot be read counts as not lost.
+bool is_lost(IDirectSoundBuffer* b) {
+    DWORD s = 0;
+    return SUCCEEDED(b->GetStatus(&s)) && (s & DSBSTATUS_BUFFERLOST) != 0;
+}
+
 }  // namespace
 
 AudioResult SIM_CALL audio_device_create(AudioDevice** device) {
@@ -40,6 +77,7 @@
 }
 
 // The output is cleared before the other checks, so it is null after any failure that follows.
+// The new buffer holds silence until the caller writes its samples.
 AudioResult SIM_CALL audio_device_create_buffer(AudioDevice* device, const AudioBufferDesc* desc, AudioBuffer** buffer) {
     if (!buffer) return AUDIO_FAILED;
     *buffer = nullptr;
@@ -53,7 +91,16 @@
     d.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(desc->format);
     IDirectSoundBuffer* b = nullptr;
     const HRESULT hr = device_of(device)->CreateSoundBuffer(&d, &b, nullptr);
-    if (SUCCEEDED(hr)) *buffer = reinterpret_cast<AudioBuffer*>(b);
+    if (FAILED(hr)) return result(hr);
+    const HRESULT filled = fill_with_silence(b);
+    // A buffer that is lost already is still handed out: it has no memory to play, and the restore
+    // that brings the memory back writes the silence. After any other failure the contents are
+    // unknown, so the buffer is given up.
+    if (FAILED(filled) && filled != DSERR_BUFFERLOST) {
+        b->Release();
+        return result(filled);
+    }
+    *buffer = reinterpret_cast<AudioBuffer*>(b);
     return result(hr);
 }
 
@@ -127,9 +174,17 @@
 }
 
 AudioResult SIM_CALL audio_buffer_restore(AudioBuffer* buffer) {
-    // Restoring brings back the memory, not its contents; the samples have to be written again
-    // before playing.
-    return buffer ? result(buffer_of(buffer)->Restore()) : AUDIO_FAILED;
+    if (!buffer) return AUDIO_FAILED;
+    IDirectSoundBuffer* b = buffer_of(buffer);
+    // Read before the restore, which ends the lost state. A buffer that was not lost still has its
+    // samples, and they must stay.
+    const bool was_lost = is_lost(b);
+    const HRESULT hr = b->Restore();
+    if (FAILED(hr) || !was_lost) return result(hr);
+    // Restoring brings back the memory, not its contents. The silence only keeps undefined bytes
+    // from being played; the samples have to be written again. Duplicates share the memory, so
+    // they are silent until then as well.
+    return result(fill_with_silence(b));
 }
 
 AudioResult SIM_CALL audio_buffer_play(AudioBuffer* buffer, uint32_t reserved, uint32_t priority, uint32_t flags) {
